The start-up code repeats its knowledge of the command line. The help text lists the options. One condition decides which of them take the folder lock, another decides which count as a weekly run, and Dispatch compares the same strings again. An option missing from one of these places is silently treated as a weekly run there.

Describe each option in one place, covering its spelling, its help text and what a start must prepare for it, and have start-up and help both follow that description. Output, exit codes, locking and the handling of unrecognised arguments must stay exactly as they are.

The command line is small, but what the program knows about it is scattered. ShowHelp prints five literal lines for `/?`, `/C`, `/R`, `/F` and `/W`. WritingMode answers whether an argument writes, by excluding `/?` and `/C`. IsWeeklyRun answers whether it is a weekly run, by excluding `/?`, `/C`, `/R` and `/W`. Dispatch then compares the same strings once more to choose the work, and it handles `-h`, `--help` and `--version` in separate branches before that.

The two conditions are the awkward part, because both are negative lists. Whatever they do not mention counts as a writing start and as a weekly run. That is right for an empty or unrecognised argument, which really does fall through to WeeklyRun today. It is wrong for any option that someone adds to Dispatch and forgets to add to the conditions.

Suppose a maintainer adds a read-only option and writes only its branch in Dispatch. WritingMode returns true for it, so the start calls TakeFolder although it writes nothing. IsWeeklyRun also returns true, so WeeklyStart is set, and a fatal end makes ReportOnStderr write a FailedLine for a run that never was one. Nothing in the compiler or in the code's structure points at the omission.

I therefore want one table with a row per option. A row holds the option's name, its help text, the action it stands for, and flags for the preparations: whether the start takes the folder, whether it opens the run files, whether it forces the run, and whether it only prints its text without credits. The defaults of the flags are all false, so a new row that says nothing about the folder does not take the lock. The silent default becomes the harmless one.

The start without an option gets a row of its own outside the table, with the folder and the run files switched on. ReadOption returns that row for an empty argument list and for a first argument that matches nothing. This keeps today's rule that an unrecognised DOS argument starts the weekly run. I may not like that rule, but scheduled jobs may rely on it, and changing it is a separate decision.

Matching needs some care, because the two families of options differ today. The DOS options are compared after plat::UpperCase, so `/f` works like `/F`. The options `-h`, `--help` and `--version` are compared as typed. ReadOption compares each name with both the argument as typed and its upper-case form. A DOS name in the table is already upper case, so either case of the argument finds it. A lower-case name such as `-h` can only match the argument as typed.

Two inputs show that this keeps the results. For `/w`, the present code makes `a` equal to `/W`, so WritingMode is true, IsWeeklyRun is false, and Dispatch opens the run files and calls EditWeekCounters. With the table, the upper-case form finds the `/W` row, which takes the folder, opens the files and has the action EditWeek, so WeeklyStart is false and the same calls follow. For `-H`, the present code does not take the `-h` branch, and `a` is `-H`, which ends in WeeklyRun. In the table neither `-H` as typed nor its upper-case form equals `-h`, so the start gets the row without an option and runs the week as before.

The order of the steps in Dispatch matters and has to stay. The check for an unknown long option comes first and ends with code 2, before WeeklyStart is set. After it come WeeklyStart, TakeFolder, SetCreditTexts, the credits when ScreenOutput is on, and ClearRunState. OpenRunFiles runs after ClearRunState, and only for a weekly start and for `/W`. I keep that sequence and only change where each condition gets its answer.

The Linux options are the exception to the common path. Today `-h` and `--help` print the help and return before SetCreditTexts, the credits and ClearRunState, and `--version` calls SetCreditTexts just before its line. A flag for a bare start covers both. When it is set, Dispatch skips the credits and the clearing, and the Version case still calls SetCreditTexts itself, because CreditVersion presumably gets its value there.

ShowHelp can then build its option lines from the table. Each of the five lines has the same shape: nine spaces, a two-character name, eleven spaces and the text. Going through the rows in the order `/?`, `/C`, `/R`, `/F`, `/W` gives the same five lines, byte for byte. The rows for `-h`, `--help` and `--version` have no help text and are skipped, because today's help does not list them either. Listing them might be useful, but it would change the output.

What follows a weekly run, namely the published line, the names of files that could not be created and the message about a missing history, sits at the bottom of Dispatch. I make that part a function of its own, RunWeek, which takes whether the run is forced. It sets Run.ForceRun only when asked to, and it does so after the run files are open, just as the comparison with `/F` does now. Dispatch is then left with preparing the start and choosing the action.

For that choice I prefer an enum and a switch to function pointers in the table. Pointers would need forward declarations ahead of ShowHelp and a common signature, although RunWeek needs an argument and returns a code while most of the others return nothing. A switch without a default also lets the compiler warn about an action that has no case, which is the kind of omission I am trying to prevent. Two smaller positive lists in place of WritingMode and IsWeeklyRun would be a shorter change, but the knowledge would still sit in several places.

The entry points that other code uses keep their names and signatures. The program's main passes its arguments to LumitorMain, the preview calls LumitorMain with `/W` and `/F`, and the benchmark calls OpenRunFiles and CloseRunFiles directly. None of them depends on the helpers that go away, since WritingMode and IsWeeklyRun are local to their unnamed namespace.

Tests should pin down the behaviour that the table now carries. The help should be compared as a whole text, for `/?` and for `--help`, so that spacing and order cannot drift. A lower-case `/f` should force the run. An unrecognised argument such as `/X` should behave like an empty argument list, including its line on the standard error. `/R` and `/W` should end a fatal start without that line, and `/C` and `/?` should work while another start holds the folder lock.

@@ -36,6 +36,52 @@
 
 RunState Run;
 
+namespace {
+
+// What a start does once its preparations are made.
+enum class StartAction : uint8_t { Help, Version, Configure, ResetUsers, EditWeek, Week };
+
+// One option of the command line: how it is typed, what the help says of it, and what Dispatch
+// prepares before its action.
+struct StartOption {
+  std::string_view name = {};  // a DOS option in upper case, which is taken in either case
+  std::string_view help = {};  // empty for an option that the help does not list
+  StartAction action = StartAction::Week;
+  bool bare = false;          // prints its text alone: no credits before it, no run state to clear
+  bool takes_folder = false;  // holds the folder's lock, and first undoes an interrupted run
+  bool opens_files = false;   // works on the files that OpenRunFiles opens
+  bool force = false;         // the weekly run starts on any day, and again on the same day
+};
+
+// In the order of the help.
+constexpr StartOption kStartOptions[] = {
+    {.name = "/?", .help = "This help", .action = StartAction::Help},
+    {.name = "/C", .help = "Configure Lumitor", .action = StartAction::Configure},
+    {.name = "/R", .help = "Reset users", .action = StartAction::ResetUsers, .takes_folder = true},
+    {.name = "/F", .help = "Force lumitor to start", .action = StartAction::Week, .takes_folder = true,
+     .opens_files = true, .force = true},
+    {.name = "/W", .help = "Change a users Week up and down", .action = StartAction::EditWeek,
+     .takes_folder = true, .opens_files = true},
+    // The usual options of a Linux program, beside the DOS ones; none of them shows the credits.
+    {.name = "-h", .action = StartAction::Help, .bare = true},
+    {.name = "--help", .action = StartAction::Help, .bare = true},
+    {.name = "--version", .action = StartAction::Version, .bare = true},
+};
+
+// A start without an option, or with an argument that is none: the weekly run.
+constexpr StartOption kNoOption = {.action = StartAction::Week, .takes_folder = true, .opens_files = true};
+
+// The option that the first argument names; the arguments after it choose nothing.
+const StartOption& ReadOption(const std::vector<std::string>& args) {
+  if (args.empty()) return kNoOption;
+  const std::string upper = plat::UpperCase(args[0]);
+  for (const StartOption& option : kStartOptions)
+    if (option.name == args[0] || option.name == upper) return option;
+  return kNoOption;
+}
+
+}  // namespace
+
 void ClearRunState() {
   CloseMessageFiles();
   DropHeldReward();
@@ -51,11 +97,10 @@
   plat::WriteLn("Syntax : Lumitor.exe [options]");
   plat::WriteLn();
   plat::WriteLn("Options:");
-  plat::WriteLn("         /?           This help");
-  plat::WriteLn("         /C           Configure Lumitor");
-  plat::WriteLn("         /R           Reset users");
-  plat::WriteLn("         /F           Force lumitor to start");
-  plat::WriteLn("         /W           Change a users Week up and down");
+  for (const StartOption& option : kStartOptions) {
+    if (option.help.empty()) continue;
+    plat::WriteLn("         " + std::string(option.name) + "           " + std::string(option.help));
+  }
 }
 
 bool IsRunDay(uint8_t weekday) { return plat::TheEnv().Today().weekday == weekday; }
@@ -255,8 +300,6 @@
 // written to either): only then is a journal in the folder its own to undo.
 bool OwnsFolder = false;
 
-bool WritingMode(const std::string& a) { return a != "/?" && a != "/C"; }
-
 // Whether the run itself would reach the file at `path`: a name in the BBS folder (no folder on the
 // way, no "." or ".."), or a message file of a conference that the settings post to, resolved as
 // the post resolves it. A journal that names any other file is not obeyed.
@@ -281,8 +324,6 @@
 
 // Whether this start is a weekly run, which leaves its line on the standard error however it ends.
 bool WeeklyStart = false;
-
-bool IsWeeklyRun(const std::string& a) { return a != "/?" && a != "/C" && a != "/R" && a != "/W"; }
 
 void ReportOnStderr(std::string_view text) {
   if (WeeklyStart) plat::TheEnv().ErrorWrite(FailedLine(text));
@@ -365,48 +406,9 @@
   return false;
 }
 
-int Dispatch(const std::vector<std::string>& args) {
-  ShowProgress = Settings.ScreenOutput != 0;
-  // DOS callers never pass "--": a long option that is not lumitor's own is a mistake, not a run.
-  if (const std::string* unknown = UnknownLongOption(args)) FatalLines(2, {UnknownOptionText(*unknown)});
-  // The usual options of a Linux program, beside the DOS ones; neither shows the credits.
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-    ShowHelp();
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--version") {
-    SetCreditTexts();
-    plat::WriteLn("lumitor " + CreditVersion);
-    return 0;
-  }
-  std::string a = args.empty() ? std::string() : plat::UpperCase(args[0]);
-  WeeklyStart = IsWeeklyRun(a);
-  if (WritingMode(a)) TakeFolder();
-  SetCreditTexts();
-  if (Settings.ScreenOutput) ShowCredits(true);
-  ClearRunState();
-
-  if (a == "/?") {
-    ShowHelp();
-    return 0;
-  }
-  if (a == "/C") {
-    ConfigurationScreen();
-    plat::ClrScr();
-    return 0;
-  }
-  if (a == "/R") {
-    ResetWeekBaselines();
-    return 0;
-  }
-  OpenRunFiles();
-  if (a == "/F") Run.ForceRun = true;
-  if (a == "/W") {
-    plat::WriteLn("\xFE Change Week uploads and downloads");
-    plat::Delay(500);
-    EditWeekCounters();
-    return 0;
-  }
+// The weekly run, on open run files, and its line on the standard error; answers the exit code.
+int RunWeek(bool force) {
+  if (force) Run.ForceRun = true;
   WeeklyRun();
   // A bulletin that could not be made is named on the run's one line, after what was published.
   std::string line = PublishedLine();
@@ -419,6 +421,48 @@
     plat::WriteLn(line);
     plat::TheEnv().ErrorWrite(FailedLine(line));
     return 1;
+  }
+  return 0;
+}
+
+// Makes the preparations that the start's option asks for, in their fixed order, then does its work.
+int Dispatch(const std::vector<std::string>& args) {
+  ShowProgress = Settings.ScreenOutput != 0;
+  // DOS callers never pass "--": a long option that is not lumitor's own is a mistake, not a run.
+  if (const std::string* unknown = UnknownLongOption(args)) FatalLines(2, {UnknownOptionText(*unknown)});
+  const StartOption& option = ReadOption(args);
+  WeeklyStart = option.action == StartAction::Week;
+  if (option.takes_folder) TakeFolder();
+  if (!option.bare) {
+    SetCreditTexts();
+    if (Settings.ScreenOutput) ShowCredits(true);
+    ClearRunState();
+  }
+  if (option.opens_files) OpenRunFiles();
+
+  // No default: the compiler can then name an action that has no case.
+  switch (option.action) {
+    case StartAction::Help:
+      ShowHelp();
+      break;
+    case StartAction::Version:
+      SetCreditTexts();
+      plat::WriteLn("lumitor " + CreditVersion);
+      break;
+    case StartAction::Configure:
+      ConfigurationScreen();
+      plat::ClrScr();
+      break;
+    case StartAction::ResetUsers:
+      ResetWeekBaselines();
+      break;
+    case StartAction::EditWeek:
+      plat::WriteLn("\xFE Change Week uploads and downloads");
+      plat::Delay(500);
+      EditWeekCounters();
+      break;
+    case StartAction::Week:
+      return RunWeek(option.force);
   }
   return 0;
 }
